Selecting by a find term walks the whole packet file, but it only goes as far as the length the file had when the walk began. The board's software can append while a long walk is under way. Packets that arrive in that time are never looked at, and a packet caught half written at the end is judged on the part that was there at the start. A move or delete that follows then leaves matching mail behind. The walk should take in what arrives before it reaches the end. A file that does not grow must give the same result as today.

`scan_matching` asks `f.length()` once, before it reads the first header, and keeps the answer in a `const` for the whole walk. The loop runs `while (pos < length)`, and the same `length` goes to `packet_matches` as the limit for body reads. Everything the function knows about where the file ends therefore dates from the moment it started.

That would be enough for a file nobody else writes to, but this one is shared with the board's software. The walk itself takes no lock, and it calls `tick` so that a long run can show progress and be stopped, which suggests that long runs are expected. A body search over a large file leaves plenty of time for new mail to be appended.

The simplest case is a file of 1000 bytes with one packet of 400 bytes at offset 0 and one of 600 bytes at offset 400. Suppose a packet of 300 bytes is appended while the first is being searched. Under the present lines `length` stays 1000, `pos` reaches 1000 after the second packet, and the loop ends with `r.packets` at 2. The packet at offset 1000 may match perfectly well, but it never gets into `found`.

The second case is less obvious. Suppose the walk starts in the middle of an append, so that the file is 900 bytes long and the packet at 400 still lacks its last 100 bytes. The loop reads its header, and `packet_matches` is told that the file ends at 900. A body term that occurs only in the last 100 bytes is then missed, even if the append finishes long before the walk gets there.

The remedy is to treat the length as something to ask again, at the two moments when the answer matters. One is when the position reaches the known end. The other is when the packet just read does not fit within that end. Asking before every packet would also work, but it would cost a call for each one and gain nothing while the walk is far from the end.

I put this into a small local class, `growing_walk`, and do not add more conditions to the loop. It owns the position, the known length and the reader, and its `next()` moves to the next packet. `scan_matching` keeps what belongs to the selection: counting, matching, ticking and gathering. Running the whole walk a second time over the new tail would be the other obvious choice. However, it would have to carry the packet count and page across, and it would still need a special rule for the half-written packet.

The reader needs care. A `header_reader` buffers a large piece of the file and remembers that its buffer reached the end, so after the file has grown that knowledge is out of date. When `grew()` finds a greater length it therefore builds a fresh reader, using `std::optional` and `emplace` because the reader holds a reference and cannot be assigned. The read size and the headers-only choice are the same expressions as before, now kept as members so that each reader gets the same settings.

`length_` starts at 0, so the first call of `next()` finds the position at the known end and asks for the length. This makes the first question and the later ones the same code, and an empty file ends at once because 0 is not greater than 0. It also means that `reader_` always exists before a header is read, since only `grew()` can make `length_` positive.

A packet that does not fit is read again after each growth, until either it is whole or the length has stopped changing. Only then does `next()` return it, so it is counted, ticked and offered to `found` once. This matters because `selection::batch` expects offsets in increasing order. In the 900-byte example, the walk finds that the packet needs 1000, asks again, gets 1000, and judges the packet with its full body.

If the length has not changed, the packet really is cut short as far as the walk can tell, and it is judged against the known length as it is today. A header of fewer than 24 bytes is still passed on and still ends the walk, because its size fields cannot be trusted to lead anywhere. The `last_` flag records that, so that a later growth cannot send the walk to a made-up position. A file that became shorter gives a count of 0 at the position, and the walk ends there as before.

Errors keep their meaning. A failed length question or header read stores `errno` in `error_`, `next()` returns false, and `scan_matching` copies the value to `r.error` after the loop. The new possibility is that a length question fails late in the walk, and I report it in the same way. Treating it as the end of the file would pass off an incomplete walk as a complete one.

The walk cannot run forever on a file that grows at an ordinary rate, because it goes on only when the length is strictly greater than before, and it ends once it has caught up. Batch mode passes a tick that always returns true, so this matters there. A walk with a tick that can refuse still stops at the next packet, with `r.stopped` set as now. A packet appended after the last length question is still missed, which no walk without a lock can avoid.

For a file that does not change, the packets, their order, the ticks and the pages are the same as today. The only extra cost is at most one more length question at the end, and another when the last packet is cut short after its header. In that second case the old reader stays in use after the question. That is probably safe, since the reader is always given a position to read from, but it is worth checking that it does not depend on where the descriptor stands.

A test can be made deterministic without threads by letting the tick append to the file on its first call. It should pin down that a whole matching packet added this way is found and counted, so that the 1000-byte example gives 3 packets and not 2. A second test should start with the last packet cut short, complete it from the tick of an earlier packet, and search for text in the part that was missing. A third should leave a cut packet as it is and expect the same selection and count as the present code gives.

@@ -1,6 +1,8 @@
 #include "ops/selectactions.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 #include "packet/headerread.h"
 
@@ -61,40 +63,104 @@
     }
 }
 
+// The packets of a file front to back, for a walk during which the board's software may
+// append. It goes up to the length the file had when last asked; there it asks again and
+// goes on over what arrived meanwhile. A packet that reaches past that length may be one
+// still being written: the length is asked again before it is given out.
+class growing_walk {
+public:
+    growing_walk(file& f, const find_term& t)
+        : f_(f), read_size_(walk_read_size(t)), headers_only_(t.kind != find_term::body)
+    {
+    }
+
+    // Goes to the next packet; false at the end of the file, or after a failed read
+    // (error() says so).
+    bool next();
+
+    // The packet next() went to: where it starts, its header, and the reader and the
+    // file's length to read its body with.
+    std::int64_t pos() const { return pos_; }
+    const walked_header& at() const { return at_; }
+    header_reader& reader() { return *reader_; }
+    std::int64_t length() const { return length_; }
+    // errno of the read that failed, or 0.
+    int error() const { return error_; }
+
+private:
+    bool grew();
+    // The packet at pos_ lies within the known length, header and body.
+    bool whole() const
+    {
+        return at_.got == int(header_size) && pos_ + std::int64_t(packet_size(at_.h)) <= length_;
+    }
+
+    file& f_;
+    std::size_t read_size_;
+    bool headers_only_;
+    std::optional<header_reader> reader_;  // set once the file is known to hold something
+    std::int64_t length_ = 0;              // the file's length when last asked
+    std::int64_t pos_ = 0;
+    std::int64_t next_ = 0;  // where the packet after pos_ starts
+    walked_header at_;
+    bool last_ = false;  // the header at pos_ is cut short: nothing can follow it
+    int error_ = 0;
+};
+
+// Asks the file's length again; true when there is more than was known. The reader is
+// then a new one: the old one's buffer may have ended where the file did.
+bool growing_walk::grew()
+{
+    const std::int64_t now = f_.length();
+    if (now < 0) {
+        error_ = errno;
+        return false;
+    }
+    if (now <= length_) return false;
+    length_ = now;
+    reader_.emplace(f_, read_size_, headers_only_);
+    return true;
+}
+
+bool growing_walk::next()
+{
+    if (last_) return false;
+    pos_ = next_;
+    if (pos_ >= length_ && !grew()) return false;
+    // Read again after each growth, until the packet is whole or the file stays as it is.
+    do {
+        at_ = read_header_at(*reader_, pos_);
+        if (at_.got < 0) error_ = errno;
+        if (at_.got <= 0) return false;
+    } while (!whole() && grew());
+    if (error_ != 0) return false;
+    last_ = at_.got < int(header_size);
+    next_ = pos_ + std::int64_t(packet_size(at_.h));
+    return true;
+}
+
 }  // namespace
 
 scan_outcome scan_matching(file& f, const find_term& t, const match_context& ctx, selection::batch& found,
                            const scan_tick& tick)
 {
     scan_outcome r;
-    const std::int64_t length = f.length();
-    if (length < 0) {
-        r.error = errno;
-        return r;
-    }
-    header_reader reader(f, walk_read_size(t), t.kind != find_term::body);
+    growing_walk walk(f, t);
     body_search bs(t.text);
-    std::int64_t pos = 0;
     std::int32_t page = 0;
     const walk_tick work = [&](long n) { return tick(n, page); };
-    while (pos < length) {
-        const walked_header at = read_header_at(reader, pos);
-        if (at.got < 0) {
-            r.error = errno;
-            return r;
-        }
-        if (at.got == 0) break;
+    while (walk.next()) {
         page = std::int32_t(r.packets / 20);
         ++r.packets;
         bool stopped = false;
-        if (packet_matches(reader, pos, at, length, t, ctx, bs, work, stopped)) found.add(pos, at.h);
+        if (packet_matches(walk.reader(), walk.pos(), walk.at(), walk.length(), t, ctx, bs, work, stopped))
+            found.add(walk.pos(), walk.at().h);
         if (stopped || !tick(1, page)) {
             r.stopped = true;
             return r;
         }
-        if (at.got < int(header_size)) break;
-        pos += std::int64_t(packet_size(at.h));
-    }
+    }
+    r.error = walk.error();
     return r;
 }
 
